The tests of the template reader treat the two template forms unevenly. Classic templates are read with a missing menu, an ordinal, an unterminated text and a short header, while just one extended template is read, and that one is complete. The header promises for both forms that the reader stays within the bytes it is given and that a field it cannot read counts as absent. Please cover the extended form with the same situations as the classic one, check the style in those cases too, and check both forms cut off at every possible length.

The reader accepts two layouts, classic and extended, and its declaration makes the same promises for both. Readable is false when the bytes are too short for a header, a field that cannot be read counts as absent, and nothing past the given size is read. The tests hold the classic form to those promises with a table of cases. The extended form appears in ExtendedTemplatesKeepTheirOwnLayout, which reads one complete template with the menu "M".

That leaves a real gap. The extended header is longer, so the reader probably has a separate size check for it. If that check were wrong, a classic header of 17 bytes would still be refused, and the complete extended template would still read correctly. The mistake would show only with an extended template that ends somewhere inside its header or its menu field, and no test supplies one.

The table has a second, smaller weakness. Its loop compares Readable, X, Y and the menu name, but it does not look at Style, although Classic puts 0x40 into the first byte. I want the style compared wherever a header is readable. For unreadable rows I leave Style out, because the contract does not say what it holds in that case.

The direct way to close the gap is to give the table extended rows built by a sibling of Classic. The alternative is to copy the long byte list from the existing extended test once per case, but then the one byte that matters in each case is hard to find. A helper called Extended that takes a position and a tail keeps each row as short as its classic counterpart, and the two groups can be compared side by side.

Extended needs the same low-byte-first splitting that Classic spells out in four assignments. I move that into PutWord, which stores an int16_t at a given offset, and let both helpers use it. The bytes from Classic stay the same: x = -5 still becomes FB FF at offsets 10 and 11. Every read also needs the same cast from string data to uint8_t, so a small ReadFields function does that for all the tests that read from a string.

The filler bytes in Extended deserve some care. If everything apart from the marker, style and position were zero, a reader that confused the layouts could give a right-looking zero by accident. So I put 0x1234 into the help id and 1 into the high word of the extended style. Taken as a classic header, these bytes would give the style 0xFFFF0001, an X of 1 and a Y of 64. Neither this style nor this Y matches what the rows expect.

Take Extended(-5, 7, ...) with the text MyMenu and its terminator. The header has 26 bytes, the text 12 and the terminator 2, so the whole template has 40 bytes. X sits at offset 18 as FB FF and Y at offset 20 as 07 00. The new row expects a readable header, the style 0x40, the position -5 and 7, and the menu MyMenu. Under the present tests this input does not occur, so nothing is claimed about it.

The short header is the other telling example. Extended(0, 0, "") cut to 25 bytes lacks one byte of its last word, yet it is long enough for a classic header. A reader that checked only for 18 bytes would call it readable. The new row expects Readable to be false and the menu name to fall back to Tpl. I keep the position at zero there, because the table also compares X and Y and the contract does not promise a value for an unreadable header beyond the defaults.

Single rows pick out single lengths, and an off-by-one error can hide between them. So I also want a sweep that takes a whole template of each form and reads every beginning of it, from no bytes up to the full size. The classic template has 32 bytes and the extended one 40. At each length, Readable must be true exactly from the header size on, which is 18 or 26. The menu must stay empty until the last byte is present.

The sweep also tests the promise about reading past the end, without needing any special tool. A std::string keeps a zero byte behind its contents. When the last byte of the terminator is cut off, a reader that goes one byte too far finds exactly the zero it needs. It then reports MyMenu at 39 bytes for the extended form or at 31 for the classic one, and the comparison with an empty name fails. Odd lengths that split a character in half are covered by the same loop.

These expectations rest on the declared contract and on the existing checks, since I have not verified the reader's own code. The classic cases already show that a missing or cut menu leaves the header readable, and that a header one byte short is refused. The contract makes no exception for the extended form, so the same answers should hold there. If one of the new checks fails, I would suspect the reader before the test.

The comment above the table says that seventeen bytes are one too few for a header, which is only true of the classic form once extended rows are present, so it has to name both sizes. The existing extended test keeps its hand-written bytes and all its checks, because it pins the layout independently of the new helper. A failure message in the sweep should carry the form and the length, since a bare mismatch among 74 reads would say little about where the reader went wrong.

@@ -35,6 +35,17 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Hands the reader exactly the bytes of the string, with the string's size as the limit.
+WndTemplateFields ReadFields(const std::string& bytes) {
+  return ReadWndTemplateFields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stores a 16-bit word at offset `at`, low byte first.
+void PutWord(std::string& out, size_t at, int16_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 struct StyleCase {
@@ -93,8 +104,7 @@
 
 TEST(FrmWndTemplate, BuiltTemplateReadsBackAsADialogWithoutItems) {
   const std::string bytes = BuildWndTemplate(0x94CC0040u, "NOOWNDC_ZELK_Main", 8, "Microsoft Sans Serif");
-  const WndTemplateFields fields =
-      ReadWndTemplateFields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const WndTemplateFields fields = ReadFields(bytes);
   ASSERT_TRUE(fields.Readable);
   EXPECT_EQ(fields.Style, 0x94CC0040u);
   EXPECT_EQ(fields.X, 0);
@@ -128,16 +138,30 @@
   // FF.
   std::string out(18, '\0');
   out[0] = 0x40;
-  out[10] = static_cast<char>(x & 0xFF);
-  out[11] = static_cast<char>((x >> 8) & 0xFF);
-  out[12] = static_cast<char>(y & 0xFF);
-  out[13] = static_cast<char>((y >> 8) & 0xFF);
+  PutWord(out, 10, x);
+  PutWord(out, 12, y);
+  return out + rest;
+}
+
+// An extended header with the same style and the given position, then `rest`.
+std::string Extended(int16_t x, int16_t y, const std::string& rest) {
+  // Version 1 and 0xFFFF mark the form. Help id and extended style are not zero, so that a reader
+  // using the classic offsets gets a wrong style and position.
+  std::string out(26, '\0');
+  PutWord(out, 0, 1);
+  PutWord(out, 2, -1);
+  PutWord(out, 4, 0x1234);  // help id
+  PutWord(out, 10, 1);      // high word of the extended style
+  out[12] = 0x40;
+  PutWord(out, 18, x);
+  PutWord(out, 20, y);
   return out + rest;
 }
 
 // A menu text counts only when its terminator is there. An ordinal, an unterminated text or a
 // missing field falls back to the template name, yet the header stays readable. Seventeen bytes
-// are one too few for a header. The ANSI case turns U+20AC into 0x80.
+// are one too few for a classic header, twenty-five for an extended one. The ANSI cases turn
+// U+20AC into 0x80.
 TEST(FrmWndTemplate, MenuNameAndPositionFromATemplate) {
   struct Case {
     const char* Name;
@@ -153,11 +177,18 @@
       {"menu field missing", Classic(1, 2, ""), true, 1, 2, "Tpl"},
       {"header cut short", std::string(17, '\0'), false, 0, 0, "Tpl"},
       {"text in ANSI", Classic(0, 0, Bytes({0xE9, 0, 0xAC, 0x20, 0, 0})), true, 0, 0, "\xE9\x80"},
+      {"extended, menu by text", Extended(-5, 7, Utf16("MyMenu") + std::string(2, '\0')), true, -5, 7, "MyMenu"},
+      {"extended, no menu", Extended(3, 4, std::string(2, '\0')), true, 3, 4, "Tpl"},
+      {"extended, menu by ordinal", Extended(0, 0, Bytes({0xFF, 0xFF, 7, 0})), true, 0, 0, "Tpl"},
+      {"extended, menu text cut short", Extended(0, 0, Utf16("Cut")), true, 0, 0, "Tpl"},
+      {"extended, menu field missing", Extended(1, 2, ""), true, 1, 2, "Tpl"},
+      {"extended, header cut short", Extended(0, 0, "").substr(0, 25), false, 0, 0, "Tpl"},
+      {"extended, text in ANSI", Extended(0, 0, Bytes({0xE9, 0, 0xAC, 0x20, 0, 0})), true, 0, 0, "\xE9\x80"},
   };
   for (const Case& c : cases) {
-    const WndTemplateFields f =
-        ReadWndTemplateFields(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size());
+    const WndTemplateFields f = ReadFields(c.Bytes);
     EXPECT_EQ(f.Readable, c.Readable) << c.Name;
+    if (c.Readable) EXPECT_EQ(f.Style, 0x40u) << c.Name;
     EXPECT_EQ(f.X, c.X) << c.Name;
     EXPECT_EQ(f.Y, c.Y) << c.Name;
     EXPECT_EQ(WndMenuName(f, "Tpl"), c.Menu) << c.Name;
@@ -169,7 +200,7 @@
   std::string bytes = Bytes({1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0xCF, 0x84, 0, 0, 0xF6, 0xFF,
                              0x0C, 0, 10, 0, 10, 0});
   bytes += Utf16("M") + std::string(2, '\0');
-  const WndTemplateFields f = ReadWndTemplateFields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const WndTemplateFields f = ReadFields(bytes);
   ASSERT_TRUE(f.Readable);
   // The extended header is longer, so the style is at offset 12 and the position at 18 and 20. F6
   // FF there reads as -10.
@@ -179,5 +210,33 @@
   EXPECT_EQ(f.MenuName, "M");
 }
 
+// Reads every beginning of a whole template. The menu may appear only with the last byte of its
+// terminator. std::string keeps a zero behind its text, so a reader that goes one byte too far
+// finds a complete terminator and reports the menu too early.
+TEST(FrmWndTemplate, CutTemplatesGiveOnlyWhatTheirBytesHold) {
+  const std::string menu = Utf16("MyMenu") + std::string(2, '\0');
+  struct Form {
+    const char* Name;
+    std::string Whole;
+    size_t HeaderSize;
+  } forms[] = {
+      {"classic", Classic(-5, 7, menu), 18},
+      {"extended", Extended(-5, 7, menu), 26},
+  };
+  for (const Form& form : forms) {
+    for (size_t size = 0; size <= form.Whole.size(); ++size) {
+      const WndTemplateFields f = ReadFields(form.Whole.substr(0, size));
+      const bool hasHeader = size >= form.HeaderSize;
+      const char* name = size == form.Whole.size() ? "MyMenu" : "";
+      EXPECT_EQ(f.Readable, hasHeader) << form.Name << ", " << size << " bytes";
+      EXPECT_EQ(f.MenuName, name) << form.Name << ", " << size << " bytes";
+      if (!hasHeader) continue;
+      EXPECT_EQ(f.Style, 0x40u) << form.Name << ", " << size << " bytes";
+      EXPECT_EQ(f.X, -5) << form.Name << ", " << size << " bytes";
+      EXPECT_EQ(f.Y, 7) << form.Name << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::gui
